The rank list layout test says the rows fit the list, but it passes when no row is shown at all, when rows rise above the list's top, or when they overlap. With ten saved runs it should require ten rows, stacked downwards without overlap inside the list's height, so broken layouts are caught.

The test measures the list view and its rows as boxes in world coordinates, but vertically it only compares a row's bottom edge with the list's bottom edge. All its expectations sit inside the loop over `getItems()`, so an empty list runs none of them and the test passes. It also calls through `list()` without checking the pointer, although `list()` can return null, so a missing list view would crash the test instead of failing it.

I start with the preconditions: the list must exist and must hold ten items, because ten scores are saved for each shape. Both are `ASSERT` checks, since measuring makes no sense without them. For the stacking I keep one value, `ceiling`, which is the list's top for the first row and the previous row's bottom for every later row. A single comparison against it covers both the list's top edge and overlaps. `ListView` stacks its items from the top of the view downwards, so item order is the right order for this. I don't pin the exact gap to `ROW_MARGIN`, because that is a styling choice and the test is about fitting.

Take a list from y 20 to y 420. A first row with its bottom at 410 and a height of 38 passes today, because 410 is above 19.5. Its top is at 448, which is over the allowed 420.5, so it now fails. If two rows both span 382 to 420, both pass today. Under the new check the second row's top of 420 is compared with 382.5 and fails.

A row of zero height could satisfy the stacking comparison while showing nothing sensible, so each row's height must also be positive. The half unit of slack already used at the bottom applies at the top as well. It does not build up from row to row, because each row is compared with the measured bottom of the row before it. The existing bottom and horizontal checks remain as they are.

@@ -99,15 +99,28 @@
         }
         saved().setScoreList(scores);
         openTheRankList();
+        // Every check on a row sits in the loop below, which an empty list would pass unmeasured.
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(list()->getItems().size(), 10U) << "one row for each saved run";
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
         const eng::Rect listBox = list()->getNodeToWorldTransform().applyToRect(
             {0, 0, list()->getContentSize().width, list()->getContentSize().height});
+        // What the next row has to stay under: the list's top for the first row, then the bottom of
+        // the row before it.
+        float ceiling = listBox.getMaxY();
         for (const eng::RefPtr<eng::ui::Widget>& row : list()->getItems()) {
             const eng::Rect box = row->getNodeToWorldTransform().applyToRect(
                 {0, 0, row->getContentSize().width, row->getContentSize().height});
             // Half a unit of slack absorbs rounding in the transforms: with the list at y 20, a
             // row at 19.6 passes and one at 19.4 fails.
             EXPECT_GE(box.origin.y, listBox.origin.y - 0.5f);
+            // The same slack at the top. It does not add up down the list, because each row is held
+            // against the measured bottom of the one before.
+            EXPECT_LE(box.getMaxY(), ceiling + 0.5f)
+                << "a row rises above the list or overlaps the row before it";
+            // A flat row would stack anywhere without overlapping.
+            EXPECT_GT(box.size.height, 0);
+            ceiling = box.getMinY();
             EXPECT_GE(box.origin.x, 0);
             EXPECT_LE(box.origin.x + box.size.width, visible.width);
         }
